`dialLoopback` is meant to try for a few seconds and then return -1, but its deadline only holds when the port refuses connections. If something listens on the port and has stopped accepting, so that its queue is full, one attempt can block for minutes and the helper may then start another. A test or benchmark then appears to hang instead of failing. Please make the whole call give up after about five seconds, whether attempts are refused or left unanswered. A successful call should still return an ordinary blocking socket.

`dialLoopback` limits itself by counting: 300 tries with a sleep of 10 ms between them, which its comment adds up to about 3 seconds. That sum assumes each `connect` returns at once. The assumption holds while the door is still starting, because the kernel refuses a loopback connection to a port without a listener immediately. Nothing in the loop measures time, so the limit is only as good as that assumption.

It fails when there is a listener whose accept queue is full. Linux then drops the SYN instead of refusing it, and the client retransmits it after 1 second, then 2 more, then 4 more, and so on. The socket here is a blocking one, so `connect` sits through all of that, which with the default retry count is about two minutes. After that the loop sleeps 10 ms and may begin again, up to 300 times. A door that is stuck but still holds its listening socket is exactly the state a test should report, and this is the state that stalls it.

The cure is one deadline, taken when the call starts, that bounds both the loop and the wait inside each attempt. Changing only the loop condition to a clock check is not enough, because the check is not reached while `connect` blocks. Lowering the number of tries has the same weakness, and it would also shorten the time a slow door has to start.

For the wait itself I want a non-blocking `connect` followed by `poll` for `POLLOUT` with the time that remains. `SO_SNDTIMEO` would also limit `connect` on Linux with less code, but applying a send timeout to `connect` is a platform detail, and the option would have to be cleared again before the socket is handed out. `poll` is already available to this code through `<poll.h>`, and its timeout says plainly what is being waited for. I put the sequence into a small file-local function, `connectBy`, so that the retry loop stays short.

`connectBy` has to tell three outcomes apart. An immediate success needs no wait. An error other than `EINPROGRESS` is a failed attempt, though a refused loopback connection normally shows up only after `EINPROGRESS`. After `EINPROGRESS`, a writable socket does not prove success, since `poll` also wakes when the connection fails, so `SO_ERROR` decides. If a signal interrupts `poll`, it returns -1; the remaining time is then computed again and the wait goes on, so an interruption neither ends the attempt nor extends the deadline.

The descriptor that callers receive must behave as it does now. Callers pass such sockets on to code that reads and writes them, and some of that code probably relies on blocking calls. `connectBy` therefore saves the flags from `F_GETFL` and restores them before it reports success. On failure it leaves them alone, because the loop closes that socket anyway. `SOCK_CLOEXEC` is a descriptor flag rather than a status flag, so `F_SETFL` does not touch it, and `TCP_NODELAY` is still set before the attempt. If `socket` itself fails, `fcntl` on -1 fails too and the attempt counts as failed, much as `connect` on -1 does today.

I choose 5 seconds rather than 3 for the limit. The retransmissions fall about 1 and 3 seconds after the first SYN, so a 3 second limit could expire just as the second one is due, and a listener that was only briefly busy would be given up too early. Five seconds also leaves a starting door at least the nominal time it has now, and it still counts as a few seconds. The cost is that a port nobody ever listens on now yields -1 after about 5 seconds instead of about 3.

Take a listener with a backlog of 1 that never accepts, once its queue is full. Today the next `dialLoopback` enters `connect` and stays there for about two minutes before the second of its 300 tries. With the deadline, `connect` gives `EINPROGRESS`, `poll` gets a timeout of just under 5000 ms and returns 0, no time is left, and the call returns -1 after roughly 5 seconds. If the listener drains its queue at 2 seconds instead, the SYN sent at about 3 seconds is answered and the call returns a connected socket.

For a door that starts listening 200 ms after the call, little changes. The early attempts are refused at once, each is followed by the 10 ms sleep, and the first attempt after the door listens succeeds. A new socket is still made for each attempt, for the reason the present comment gives.

A test should pin down the full-queue case: fill a small backlog on a socket from `bindLoopback`, dial once more, and expect -1 within a generous bound such as 10 seconds. A second check can dial a healthy listener and confirm through `F_GETFL` that `O_NONBLOCK` is clear on the result. The one loss I accept is a caller that today gets its connection only after blocking longer than 5 seconds; it will now get -1, which matches what the helper is meant to promise.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/host_tools.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,36 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Connects `s` to `a` and gives up at `end`. A plain connect would wait for minutes on a listener
+// whose queue is full, because the kernel then drops the request instead of refusing it. On
+// success the socket blocks again as before; after a failure it is only good for closing.
+bool connectBy(int s, const sockaddr_in& a, std::chrono::steady_clock::time_point end) {
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p{s, POLLOUT, 0};
+        int ready = 0;
+        // Goes round again when a signal cuts the poll short, with only the time still left.
+        while (ready <= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+            if (left <= 0) return false;
+            ready = poll(&p, 1, static_cast<int>(left));
+        }
+        // The poll also wakes for a connection that failed; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return fcntl(s, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 // Captures standard output only and drops the exit status; a command that prints nothing and a
 // failed popen both give "".
@@ -74,13 +106,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    // 300 tries with 10 ms between them come to about 3 seconds. A new socket is made for each,
-    // because one whose connect failed cannot portably be used again.
-    for (int i = 0; i < 300; ++i) {
+    // One deadline holds for all the tries together. A refused try fails at once and is repeated
+    // after 10 ms; an unanswered one waits for the kernel to ask again, which it does about 1 and
+    // 3 seconds after the first request, so 5 seconds leave room for both. A new socket is made
+    // for each try, because one whose connect failed cannot portably be used again.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+        if (connectBy(s, a, end)) return s;
         close(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
